In fit2c_metric, each step that needs the atoms of one node loops over all atoms of the fitting basis and filters them by comparing node numbers. The same loop and test are written out five times, and the sending and receiving sides must agree on them. Make it plain which atoms a node handles and in what order. The metric and the messages must stay as they are.

segment_nodes gives fit2c_metric a vector called node that maps an atom to the node computing its segment. The function needs the opposite mapping every time: given a node, which atoms does it have? It therefore loops over fit.atoms and tests node[std::size_t(i)] in five places: for node 0's own segments, for the size of each incoming message, for unpacking that message, for the size of the outgoing message, and for filling it. The test against 0, k or me sits below the loop header, so the real range of each loop is easy to miss. The layout of a message also depends on the sender's fill loop and the receiver's copy loop visiting the same atoms in the same order, and this is stated only by the words "in atom order" in a comment.

I invert the mapping once, right after segment_nodes returns, into atoms_of, which holds one list of atoms per node. The five loops then become range-for loops over the list they mean. Filling the lists with i ascending makes each list ascending, which is exactly the order the filtered loops produce now, so the offsets at and the message contents do not move. I considered having segment_nodes return the lists directly. Judging by its name and how its result is used, it probably assigns atoms by load and not in atom order, so its lists would need sorting afterwards. Inverting its result needs no sort and leaves the assignment alone. A helper that only computes the message size would remove two of the filters and leave the other three.

Take four atoms, two nodes and node = {0, 1, 1, 0}, and suppose the segments of atoms 1 and 2 hold 7 and 11 doubles. At present node 0 tests all four atoms for its own work and picks 0 and 3, then tests all four twice more for k = 1. It gets size 18 and copies atom 1 from offset 0 and atom 2 from offset 7. With the lists, atoms_of is {{0, 3}, {1, 2}}. Node 0 computes atoms 0 and 3, the size for k = 1 is again 18, and the copies start at offsets 0 and 7 again. Node 1 fills its buffer at those same two offsets.

A node without atoms gets an empty list, so its size stays 0 and both sides still skip the message through the existing size == 0 checks. With one node, atoms_of has a single list holding every atom and the loop over k does not run. The lists cost one int per atom plus one small vector per node, which is negligible beside the metric itself.

Callers such as the SCF setup pass the same arguments and receive the same packed metric, so nothing else has to change. A test should compare the metric bit for bit between runs on one, two and three processes, and include a basis with fewer atoms than nodes so that the empty list is exercised.

@@ -138,40 +138,38 @@
   timed_step timer(timer_integrals);
   const int nodes = mp_nodes(), me = mp_node(), nmax = fit2c_atom_max(fit);
   const std::vector<int> node = segment_nodes(fit, nodes);
+  // Every node's atoms, ascending: the order of the segments in its message.
+  std::vector<std::vector<int>> atoms_of(static_cast<std::size_t>(nodes));
+  for (int i = 0; i < fit.atoms; ++i) atoms_of[std::size_t(node[std::size_t(i)])].push_back(i);
   mem_array<double> block(static_cast<std::int64_t>(nmax) * nmax + 1);
   if (mp_master()) {
-    for (int i = 0; i < fit.atoms; ++i)
-      if (node[std::size_t(i)] == 0)
-        metric_segment(fit, i, metric + segment_begin(fit, i), block.data());
+    for (int i : atoms_of[0])
+      metric_segment(fit, i, metric + segment_begin(fit, i), block.data());
     // The other nodes' segments, one message per node, in atom order.
     for (int k = 1; k < nodes; ++k) {
       std::int64_t size = 0;
-      for (int i = 0; i < fit.atoms; ++i)
-        if (node[std::size_t(i)] == k) size += segment_size(fit, i);
+      for (int i : atoms_of[std::size_t(k)]) size += segment_size(fit, i);
       if (size == 0) continue;
       mem_array<double> in(size);
       mp(in.data(), size, mp_double, k, 'r');
       std::int64_t at = 0;
-      for (int i = 0; i < fit.atoms; ++i)
-        if (node[std::size_t(i)] == k) {
-          std::copy(in.data() + at, in.data() + at + segment_size(fit, i),
-                    metric + segment_begin(fit, i));
-          at += segment_size(fit, i);
-        }
+      for (int i : atoms_of[std::size_t(k)]) {
+        std::copy(in.data() + at, in.data() + at + segment_size(fit, i),
+                  metric + segment_begin(fit, i));
+        at += segment_size(fit, i);
+      }
     }
     return;
   }
   std::int64_t size = 0;
-  for (int i = 0; i < fit.atoms; ++i)
-    if (node[std::size_t(i)] == me) size += segment_size(fit, i);
+  for (int i : atoms_of[std::size_t(me)]) size += segment_size(fit, i);
   if (size == 0) return;
   mem_array<double> out(size);
   std::int64_t at = 0;
-  for (int i = 0; i < fit.atoms; ++i)
-    if (node[std::size_t(i)] == me) {
-      metric_segment(fit, i, out.data() + at, block.data());
-      at += segment_size(fit, i);
-    }
+  for (int i : atoms_of[std::size_t(me)]) {
+    metric_segment(fit, i, out.data() + at, block.data());
+    at += segment_size(fit, i);
+  }
   mp(out.data(), size, mp_double, 0, 's');
 }
 
